Rework the writers of .eh_frame_hdr and .eh_frame_entry. In a 64-bit output, the header's signed 4-octet pointer to .eh_frame and the distance in an entry section's terminator are cut to 32 bits without a check. An unwinder then follows a wrong address although the link succeeded. Such output must be refused with a message and VEK_ERR_BAD_VALUE. An .eh_frame_entry section that fails its checks must leave no octets in the output. The two header forms should be written separately, and sizing and writing should share the version 1 layout. Output that is valid today must stay the same.

_vek_elf_emit_eh_frame_hdr is one function for two unrelated formats. For kind 2 it builds 8 octets with a count and returns early. For the DWARF form it allocates a buffer, encodes a pointer, sorts rows, fills a table and reports faults. The range check in it covers only the rows of the search table, and the pointer a few lines above has none. That is easy to miss in a function of this length, so I want to fix the check and the shape together.

The pointer is the first real defect. The encoder gives a 64-bit value, and data_store_32 writes the low half into buf + 4. Suppose the header is at 0x1000 and .eh_frame is at 0x80002000 in a 64-bit output. The field sits at 0x1004, so the distance is 0x80000ffc. As a signed 32-bit number that is negative, and a reader arrives at 0xffffffff80002000. Under the present lines, if the header has no table, the function returns true and nobody learns about it.

With a table, the same layout is normally caught by accident. The FDE addresses lie inside .eh_frame, so their offsets from the header's output section are about as large, and the row check sets overflow. The silent case is therefore mainly the 8-octet header with omitted encodings, which has no rows to check. That header still carries the pointer, and an unwinder still needs it.

The second defect is the same mistake in _vek_elf_emit_eh_frame_entry. The terminator's first word is end, the distance from the terminator to the end of the code. For an entry section at 0x2000 with 16 octets of entries and code ending at 0x3000, that is 0xff0 and all is well. If the code ends at 0x90000000, end is 0x8fffdff0, which does not fit a signed 32-bit field, yet it is stored anyway.

The same function also puts the input entries into the output before it looks at them, and its comment admits as much. Take two entries whose first words are 0x100 at offset 0 and 0xf8 at offset 8. Both targets are 0x100, so the section is refused as not in order, but its 16 octets are already in the output. Nothing in the checks needs the data to be written first, because they read only contents, sizes and addresses.

I will put the range rule in one helper, distance_fits, and use it for the table rows, the pointer and the terminator. It keeps the rule of the row check: only an output with 64 address bits can fail, because in a 32-bit address space the difference wraps to the right address. A distance of 0x7fffffff passes and 0x80000000 does not, while negative distances down to -0x80000000 pass. That matters because .eh_frame or the code may well lie below the section that points to it.

For the pointer, the rule has to respect the encoding. The back end may supply its own eh_address_encoder, and the octet it returns says how the field is to be read. I will apply the signed limit only when the low four bits of that octet are DW_EH_PE_sdata4. The default encoder probably answers a pc-relative encoding of that format, which its name and the stored 0xfc example suggest. Any other encoding keeps today's behaviour, since a signed limit would be the wrong test for it.

The new failure needs a message, but I do not want two messages for one cause. When the rows already overflow, the text ".eh_frame_hdr entry overflow" stays the only range report, as it is now. The new text about the distance to .eh_frame appears only when the pointer is out of reach and no row reported an overflow. Overlapping FDEs are still reported separately, and each of these faults sets VEK_ERR_BAD_VALUE and makes the result false.

The DWARF header will still be written after such a fault. The present comment states this on purpose, and the false result is what reports the failure. I considered suppressing the write for consistency with the entry sections, but it would change an outcome that is documented, and nobody needs that for this work. Falling back to a header without a table is no better. The section size is already fixed by then, and a pointer that is out of reach would remain wrong.

In the entry writer I will decide first whether a terminator is due, then check its distance, and only then write. The two assertions stay, and so does what follows them. If the size did not grow by exactly 8 or the back end has no no_unwind_opcode_hook, the input entries go out alone and the result is true. The distance check applies only when a terminator will be stored, because end goes nowhere otherwise.

The header's size is computed twice, as 8 plus 4 plus 8 per FDE in _vek_elf_size_eh_frame_hdr and as 12 plus 8 per FDE in the writer, held together by a comment. One function, dwarf_hdr_size, can answer both: 36 for three FDEs with a table and 8 without one. The two callers still pass different conditions, because the writer also requires that every counted FDE was recorded. The compact form always gets the fixed 8 octets.

For the shape, the compact header becomes write_compact_eh_frame_hdr, which is the name its internal abort already prints. The DWARF header becomes write_dwarf_eh_frame_hdr, with one helper for the pointer and one for the table. The exported function keeps its signature and only picks the form. A simpler alternative is to add two conditions to the existing code, but then the pointer, the rows and the reports would stay tangled through shared flags in one long body.

For callers, the visible difference is that some links which used to succeed with a broken pointer or terminator now fail. The final link already returns false when _vek_elf_emit_eh_frame_hdr does, and the input step takes the entry writer's result into ok, so no caller has to change. Both functions could already return false for bad addresses, so this is a new reason for an existing answer.

Tests should pin the boundary on both sides. In a 64-bit output without a table, .eh_frame at a distance of 0x7fffffff from the pointer field should succeed, and one octet more should fail with the new message. A far .eh_frame with recorded rows should give only the old overflow text. For entry sections, I want a far code end that is refused, and a misordered section after which the output octets are still untouched. An ordinary header with three FDEs should still be 36 octets, with the same contents as now.

@@ -9,7 +9,9 @@
 // header's output section, so a 64-bit output whose code lies more than
 // 2 GiB away cannot have a table; an FDE encoding that is absolute in a
 // position-independent output makes the table impossible (the header then
-// stays 8 octets, count and table encodings 0xff).
+// stays 8 octets, count and table encodings 0xff). The pointer to .eh_frame
+// and the distance in the terminator of an .eh_frame_entry section usually
+// are signed 32-bit values too; a 64-bit output that needs more is refused.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
 // callers handle the two cases alike.
 vek_section_record *output_eh_frame(vek_link_params *info) {
   return info && info->output ? vek_lookup_section(info->output, ".eh_frame") : nullptr;
+}
+
+// The version 1 header: 4 octets of version and encodings and the pointer to .eh_frame, then, with
+// a search table, the count word and one row of two 4-octet words per FDE.
+constexpr uint64_t HDR_FIXED_SIZE = 8;
+constexpr uint64_t TABLE_COUNT_SIZE = 4;
+constexpr uint64_t TABLE_ROW_SIZE = 8;
+
+// Sizing and writing both take the size from here. With 3 FDEs and a table it is 8 + 4 + 24 = 36.
+uint64_t dwarf_hdr_size(bool with_table, uint32_t fde_count) {
+  return with_table ? HDR_FIXED_SIZE + TABLE_COUNT_SIZE + TABLE_ROW_SIZE * fde_count : HDR_FIXED_SIZE;
+}
+
+// Whether a distance survives being stored as a signed 4-octet value. Only 64-bit outputs can
+// overflow here; in a 32-bit address space the difference wraps to the right address.
+bool distance_fits(vek *output, uint64_t distance) {
+  return elf_class_of(output)->address_bits != 64 || (int64_t)distance == (int32_t)distance;
 }
 
 // An input section assigned to the absolute output section is treated here as left out of the
@@ -121,11 +140,9 @@
     st->cie_table = nullptr;
   }
   if (kind == 0 || info->output_kind == VEK_LINK_OUTPUT_RELOCATABLE || !st->hdr_section) return false;
-  uint64_t size = 8;
-  // A count word and two 4-octet words per FDE: with 3 FDEs the size is 8 + 4 + 24 = 36. The
-  // writer computes the same 12 + 8 * n.
-  if (kind == 1 && st->table) size += 4 + 8ull * st->fde_count;
-  st->hdr_section->size = size;
+  // The compact header has no table of its own: the .eh_frame_entry sections behind it are the
+  // table.
+  st->hdr_section->size = kind == 1 ? dwarf_hdr_size(st->table, st->fde_count) : HDR_FIXED_SIZE;
   return true;
 }
 
@@ -269,9 +286,8 @@
   }
   if ((s->flags & VEK_SECF_EXCLUDE) || (text->flags & VEK_SECF_EXCLUDE)) return true;
   const uint64_t in_size = s->input_size;
-  // The input entries are written before they are checked, so a false result below can leave them
-  // in the output.
-  if (!vek_section_put_bytes(output, s->out_section, contents, s->out_offset, in_size)) return false;
+  // All checks come before the first write, so a section that is refused leaves nothing in the
+  // output.
   const vek_format_vector *v = output->target;
   int64_t previous = 0;
   for (uint64_t off = 0; off + 8 <= in_size; off += 8) {
@@ -303,94 +319,125 @@
     vek_set_error(VEK_ERR_BAD_VALUE);
     return false;
   }
-  if (s->size != in_size) {
-    const elf_backend_record *be = elf_backend_of(output);
+  const elf_backend_record *be = elf_backend_of(output);
+  bool terminated = s->size != in_size;
+  if (terminated) {
     VEK_ASSERT(s->size == in_size + 8);
     VEK_ASSERT(be->no_unwind_opcode_hook != nullptr);
-    if (s->size != in_size + 8 || !be->no_unwind_opcode_hook) return true;
-    unsigned char terminator[8];
-    v->data_store_32(end, terminator);
-    v->data_store_32(be->no_unwind_opcode_hook(info), terminator + 4);
-    return vek_section_put_bytes(output, s->out_section, terminator, s->out_offset + in_size, 8);
-  }
-  return true;
-}
-
-bool _vek_elf_emit_eh_frame_hdr(vek *output, vek_link_params *info) {
-  vek_elf_link_table *t = vek_elf_table_of(info);
-  if (!t) return true;
-  elf_eh_frame_hdr_state *st = &t->eh_frame_hdr_state;
+    // Without room for exactly one terminator, or without an opcode for it, only the input
+    // entries go out.
+    terminated = s->size == in_size + 8 && be->no_unwind_opcode_hook;
+  }
+  // Code ending at 0x90000000 is out of reach for a terminator at 0x2010: the distance 0x8fffdff0
+  // would be read back as a negative one.
+  if (terminated && !distance_fits(output, end)) {
+    _vek_report_error("%pB: %pA too far from the end of its text section", s->owner, s);
+    vek_set_error(VEK_ERR_BAD_VALUE);
+    return false;
+  }
+  if (!vek_section_put_bytes(output, s->out_section, contents, s->out_offset, in_size)) return false;
+  if (!terminated) return true;
+  unsigned char terminator[8];
+  v->data_store_32(end, terminator);
+  v->data_store_32(be->no_unwind_opcode_hook(info), terminator + 4);
+  return vek_section_put_bytes(output, s->out_section, terminator, s->out_offset + in_size, 8);
+}
+
+namespace {
+
+// The version 2 header: the version, the back end's encoding octet, two zero octets and the number
+// of entries in the sections behind it.
+bool write_compact_eh_frame_hdr(vek *output, vek_link_params *info, vek_section_record *hdr) {
+  if (hdr->size != 8) _vek_internal_abort(__FILE__, __LINE__, "write_compact_eh_frame_hdr");
+  const elf_backend_record *be = elf_backend_of(output);
+  VEK_ASSERT(be->compact_eh_encoding_hook != nullptr);
+  unsigned char b[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+  b[1] = be->compact_eh_encoding_hook ? (unsigned char)be->compact_eh_encoding_hook(info) : 0;
+  uint64_t out_size = hdr->out_section ? hdr->out_section->size : 8;
+  // The entry count is taken from the output section's final size: 40 octets less the 8-octet
+  // header make 4 entries.
+  output->target->data_store_32(out_size >= 8 ? (out_size - 8) / 8 : 0, b + 4);
+  return vek_section_put_bytes(output, hdr->out_section, b, hdr->out_offset, 8);
+}
+
+// Stores the pointer to .eh_frame and its encoding octet; an output without .eh_frame gets the
+// omitted encoding. False means that the pointer does not fit its field.
+bool store_eh_frame_pointer(vek *output, vek_link_params *info, vek_section_record *hdr, unsigned char *buf) {
+  buf[1] = DW_EH_PE_omit;
+  vek_section_record *eh = vek_lookup_section(output, ".eh_frame");
+  if (!eh) return true;
+  const elf_backend_record *be = elf_backend_of(output);
+  uint64_t value = 0;
+  // The pointer field is at offset 4 of the header and is measured from there: with the header
+  // at 0x1000 and .eh_frame at 0x1100, the default encoder stores 0xfc.
+  uint32_t enc = be->eh_address_encoder ? be->eh_address_encoder(output, info, eh, 0, hdr, 4, &value)
+                                        : _vek_elf_eh_address_pcrel(output, info, eh, 0, hdr, 4, &value);
+  buf[1] = (unsigned char)enc;
+  output->target->data_store_32(value, buf + 4);
+  // The low four bits of the encoding are the format. The signed limit says nothing about a back
+  // end's pointer in another format.
+  return (enc & 0x0f) != DW_EH_PE_sdata4 || distance_fits(output, value);
+}
+
+struct table_faults {
+  bool overflow;  // a row's distance does not fit 4 octets
+  bool overlap;   // two FDEs cover the same code
+};
+
+// Sorts the rows by code address and stores the count word and the table behind the fixed part of
+// the header. All rows are stored even when some are at fault.
+table_faults store_search_table(vek *output, vek_section_record *hdr, elf_eh_frame_hdr_entry *e, uint32_t n,
+                                unsigned char *buf) {
+  const vek_format_vector *v = output->target;
+  table_faults faults = {false, false};
+  v->data_store_32(n, buf + HDR_FIXED_SIZE);
+  if (n)
+    std::sort(e, e + n, [](const elf_eh_frame_hdr_entry &a, const elf_eh_frame_hdr_entry &b) {
+      return a.initial_loc != b.initial_loc ? a.initial_loc < b.initial_loc : a.range < b.range;
+    });
+  const uint64_t base = hdr->out_section ? hdr->out_section->vma : 0;
+  unsigned char *row = buf + HDR_FIXED_SIZE + TABLE_COUNT_SIZE;
+  for (uint32_t i = 0; i < n; ++i, row += TABLE_ROW_SIZE) {
+    const uint64_t loc = e[i].initial_loc - base;
+    const uint64_t fde = e[i].fde_address - base;
+    if (!distance_fits(output, loc) || !distance_fits(output, fde)) faults.overflow = true;
+    // An FDE at 0x100 covering 0x40 octets may be followed by one at 0x140, but one at 0x130
+    // would make the search result ambiguous.
+    if (i && e[i].initial_loc < e[i - 1].initial_loc + e[i - 1].range) faults.overlap = true;
+    v->data_store_32(loc, row);
+    v->data_store_32(fde, row + 4);
+  }
+  return faults;
+}
+
+// The version 1 header. The recorded rows are used up by it and freed.
+bool write_dwarf_eh_frame_hdr(vek *output, vek_link_params *info, elf_eh_frame_hdr_state *st) {
   vek_section_record *hdr = st->hdr_section;
-  const uint32_t kind = info->eh_frame_hdr_kind;
-  if (kind == 0 || !hdr) return true;
-  const vek_format_vector *v = output->target;
-  const elf_backend_record *be = elf_backend_of(output);
-  if (kind == 2) {
-    if (hdr->size != 8) _vek_internal_abort(__FILE__, __LINE__, "write_compact_eh_frame_hdr");
-    VEK_ASSERT(be->compact_eh_encoding_hook != nullptr);
-    unsigned char b[8] = {2, 0, 0, 0, 0, 0, 0, 0};
-    b[1] = be->compact_eh_encoding_hook ? (unsigned char)be->compact_eh_encoding_hook(info) : 0;
-    uint64_t out_size = hdr->out_section ? hdr->out_section->size : 8;
-    // The entry count is taken from the output section's final size: 40 octets less the 8-octet
-    // header make 4 entries.
-    v->data_store_32(out_size >= 8 ? (out_size - 8) / 8 : 0, b + 4);
-    return vek_section_put_bytes(output, hdr->out_section, b, hdr->out_offset, 8);
-  }
   // The table is written only if every counted FDE was recorded while the .eh_frame sections were
   // written, so those must be emitted first. Otherwise the 8-octet header with omitted encodings
   // goes out.
   const bool with_table = st->table && st->entry_count == st->fde_count && (st->entries || st->fde_count == 0);
-  const uint64_t size = with_table ? 12 + 8ull * st->fde_count : 8;
+  const uint64_t size = dwarf_hdr_size(with_table, st->fde_count);
   auto *buf = static_cast<unsigned char *>(std::calloc(size, 1));
   if (!buf) {
     vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
     return false;
   }
-  vek_section_record *eh = vek_lookup_section(output, ".eh_frame");
   buf[0] = 1;
-  buf[1] = DW_EH_PE_omit;
-  if (eh) {
-    uint64_t value = 0;
-    // The pointer field is at offset 4 of the header and is measured from there: with the header
-    // at 0x1000 and .eh_frame at 0x1100, the default encoder stores 0xfc.
-    uint32_t enc = be->eh_address_encoder ? be->eh_address_encoder(output, info, eh, 0, hdr, 4, &value)
-                                          : _vek_elf_eh_address_pcrel(output, info, eh, 0, hdr, 4, &value);
-    buf[1] = (unsigned char)enc;
-    v->data_store_32(value, buf + 4);
-  }
+  const bool pointer_fits = store_eh_frame_pointer(output, info, hdr, buf);
   buf[2] = with_table ? DW_EH_PE_udata4 : DW_EH_PE_omit;
   buf[3] = with_table ? DW_EH_PE_datarel | DW_EH_PE_sdata4 : DW_EH_PE_omit;
-  bool overflow = false, overlap = false;
-  if (with_table) {
-    v->data_store_32(st->fde_count, buf + 8);
-    elf_eh_frame_hdr_entry *e = st->entries;
-    const uint32_t n = st->fde_count;
-    if (n)
-      std::sort(e, e + n, [](const elf_eh_frame_hdr_entry &a, const elf_eh_frame_hdr_entry &b) {
-        return a.initial_loc != b.initial_loc ? a.initial_loc < b.initial_loc : a.range < b.range;
-      });
-    const uint64_t base = hdr->out_section ? hdr->out_section->vma : 0;
-    const bool wide = elf_class_of(output)->address_bits == 64;
-    for (uint32_t i = 0; i < n; ++i) {
-      int64_t loc = (int64_t)(e[i].initial_loc - base);
-      int64_t fde = (int64_t)(e[i].fde_address - base);
-      // Only 64-bit outputs can overflow here; in a 32-bit address space the difference wraps to
-      // the right address.
-      if (wide && (loc != (int32_t)loc || fde != (int32_t)fde)) overflow = true;
-      // An FDE at 0x100 covering 0x40 octets may be followed by one at 0x140, but one at 0x130
-      // would make the search result ambiguous.
-      if (i && e[i].initial_loc < e[i - 1].initial_loc + e[i - 1].range) overlap = true;
-      v->data_store_32((uint64_t)loc, buf + 12 + 8ull * i);
-      v->data_store_32((uint64_t)fde, buf + 16 + 8ull * i);
-    }
-  }
-  bool ok = true;
-  if (overflow) _vek_report_error(".eh_frame_hdr entry overflow");
-  if (overlap) _vek_report_error(".eh_frame_hdr refers to overlapping FDEs");
-  if (overflow || overlap) {
-    vek_set_error(VEK_ERR_BAD_VALUE);
-    ok = false;
-  }
+  table_faults faults = {false, false};
+  if (with_table) faults = store_search_table(output, hdr, st->entries, st->fde_count, buf);
+  // An .eh_frame out of reach normally puts the FDE addresses of the table out of reach as well, so
+  // the pointer is named only when the table has not reported an overflow.
+  if (faults.overflow)
+    _vek_report_error(".eh_frame_hdr entry overflow");
+  else if (!pointer_fits)
+    _vek_report_error(".eh_frame_hdr is too far from .eh_frame");
+  if (faults.overlap) _vek_report_error(".eh_frame_hdr refers to overlapping FDEs");
+  bool ok = pointer_fits && !faults.overflow && !faults.overlap;
+  if (!ok) vek_set_error(VEK_ERR_BAD_VALUE);
   // The header is written even after an overflow or overlap; the false result is what reports the
   // failure.
   if (!vek_section_put_bytes(output, hdr->out_section, buf, hdr->out_offset, size)) ok = false;
@@ -400,3 +447,16 @@
   st->entry_count = 0;
   return ok;
 }
+
+}  // namespace
+
+// A link without a header to write answers true, like one whose header was written.
+bool _vek_elf_emit_eh_frame_hdr(vek *output, vek_link_params *info) {
+  vek_elf_link_table *t = vek_elf_table_of(info);
+  if (!t) return true;
+  elf_eh_frame_hdr_state *st = &t->eh_frame_hdr_state;
+  const uint32_t kind = info->eh_frame_hdr_kind;
+  if (kind == 0 || !st->hdr_section) return true;
+  return kind == 2 ? write_compact_eh_frame_hdr(output, info, st->hdr_section)
+                   : write_dwarf_eh_frame_hdr(output, info, st);
+}
